A title or colour bar label that contains line breaks is laid out as a single line today. The break is handed to the font like any other character, and the canvas grows to hold one long run of text. Titles with a subtitle, or labels with a unit on a second line, need real lines. Stack title lines downwards, each centred above the picture, and set label lines side by side, reading upwards along the bar. Accept CRLF breaks too. Blank lines between text keep their space, blank lines at either end are ignored, and single-line text stays where it is.

The layout treats both pieces of free text as exactly one line. The title goes whole into `drawing.draw(request.title, sizes.titlePixels)`, and the bar's label goes whole into `drawing.draw(request.label, sizes.fontPixels)` before it is turned to read upwards. Neither place looks at the content beyond asking whether it is empty. `TextDrawing` is documented as drawing lines of text, so a line feed inside the string is just one more character to it. It probably comes out as the font's missing-glyph box, because that is what the class promises for characters the font lacks.

That hurts in two ways. The reader sees a stray mark where a break was meant, and the text takes the width of all its lines together. For the title this can widen the whole canvas, because the loop over `texts` pushes `right` out to the end of the longest text. For the label it can lengthen the canvas, because a label longer than the bar starts at the bar's top and raises `parts.bottom`.

The splitting belongs in the layout, not in the drawing class. `TextDrawing::draw` returns one bitmap with one baseline, and the tick labels depend on that baseline. Where a second line goes is a question of placement, which is this code's job. It also differs between the two texts: title lines run down the canvas, while label lines run to the right once they are turned.

I consider composing all lines into one tall bitmap, which would leave the placing code almost untouched. The drawback shows when one title line is wider than the picture. The block would then start at the margin, and its short lines would be centred on the long line instead of on the picture. One `CanvasText` per line keeps the promise that a title is centred above the picture, and it needs no copying of coverage between bitmaps.

So I want two small helpers. `linesOf` cuts a string at each line feed and drops a carriage return that directly precedes one, so that CRLF text behaves the same. `drawLines` draws the lines that have text and records each one's offset from the top of the first. The offset grows by the height of each bitmap, so the bitmaps cannot overlap even when a line has ink beyond the font's ascender or descender.

Blank lines need a decision. Between two lines of text they are probably deliberate spacing, so they keep their room, as high as the drawn line above them. At the start or the end they would only push the picture down or the canvas wider, and a trailing newline is easily picked up by accident, so I ignore them there. A string made only of line breaks therefore yields no lines and behaves like an empty title or label. Since `linesOf` drops leading blanks, the first line always has text, and `drawLines` has a height to reuse before it meets a blank one. It never has to ask the font for an empty string.

Take a title "Load\nper node" above a picture 400 pixels wide, with a margin of 8, `fontPixels` of 12 and title bitmaps 18 rows high. If the whole string draws 108 pixels wide today, it is one text at left 154 and top 8, `aboveContent` is 26 and `contentTop` starts at 32. With real lines of, say, 40 and 60 pixels, the first stands at left 188 and top 8, and the second at left 178 and top 26. `aboveContent` becomes 44 and `contentTop` 50, so the picture moves down by exactly one line.

For the label, take `labelsRight` of 80, a `labelGap` of 3, a bar of 256 rows and line bitmaps 15 rows high. Today the turned text occupies columns 83 to 97, and `parts.right` is 98. Two lines 60 and 40 pixels long would stand at left 83 and left 98, with tops 98 and 108, and `parts.right` would be 113. Turning a line to read upwards puts the tops of its letters on the left, so the second line has to stand to the right of the first, and adding the offset to the left edge does that.

Text without a line feed must not move. It gives one line at offset 0, so the title's top is still `sizes.margin` and the label's left is still `labelsRight + sizes.labelGap`, with the same centring formulas. A lone carriage return with no line feed after it is passed on to the font as before. The rule for overlong text now applies per line: a long title line starts at the margin, and a long label line starts at the bar's top, while its shorter neighbours stay centred.

Many lines raise an overflow question that one line did not. A long run of blank lines at the large font of an enormous picture could carry the offset past an `int`. The final size check already works in 64 bits, so I keep the offsets, and `right` in `BarParts`, in `std::int64_t`. The stored `left` and `top` are capped at `INT_MAX`, as the title's `left` already is. A canvas that is too large then still fails the check on `width` or `height` and returns nothing, and the capped positions are never used.

The layout function keeps its signature, so the call in the canvas stage needs no change. Callers that look at the canvas's texts will find one entry per drawn line, with the title's lines still ahead of the bar's. Whether the command line lets a line feed through to the request still has to be checked, but the layout should do the right thing with one in any case.

Tests should pin a two-line title: two texts, the second's top equal to the first's top plus its height, each centred on the picture, and the picture below both. A two-line label should give two adjacent columns in reading order. Beyond that, "a\r\nb" should lay out like "a\nb", "a\n" like "a", and "\n" like an empty string, while "a\n\nb" leaves one line's height free between its two texts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "colormap/Ticks.h"
@@ -12,6 +15,45 @@
 
 // The least bar: every entry of the table gets a row of its own.
 constexpr int kShortestBar = ColorMap::kEntries;
+
+// The lines of a title or a label: the text cut at its line feeds, each with the carriage return
+// right before it, if any. Blank lines at either end are left out, so the first line and the
+// last have text; a text of line breaks alone has no lines, like an empty one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One line of a title or a label, and how far the top of its bitmap is below the first line's.
+struct DrawnLine {
+    TextBitmap bitmap;
+    std::int64_t offset;   // 64-bit: many lines in a large font pass the range of an int
+};
+
+// The lines of the text that are not blank, one right below the other. A blank line between
+// them is not drawn, but takes the height of the line drawn last.
+std::vector<DrawnLine> drawLines(std::string_view text, int pixelSize, TextDrawing& drawing) {
+    std::vector<DrawnLine> drawn;
+    std::int64_t offset = 0;
+    int height = 0;
+    for (const std::string_view line : linesOf(text)) {
+        if (!line.empty()) {
+            drawn.push_back({drawing.draw(line, pixelSize), offset});
+            height = drawn.back().bitmap.height;
+        }
+        offset += height;
+    }
+    return drawn;
+}
 
 // The text without the rows above and below its ink, and where it then stands.
 CanvasText trimmedToInk(CanvasText text) {
@@ -29,7 +71,7 @@
 struct BarParts {
     CanvasBar bar;
     std::vector<CanvasText> texts;
-    int right = 0;   // the rightmost column any of them reaches, plus one
+    std::int64_t right = 0;   // the rightmost column any of them reaches, plus one
     int top = 0, bottom = 0;   // the rows they span, relative to the bar's top (top may be negative)
 };
 
@@ -74,12 +116,14 @@
         parts.texts.push_back(std::move(label));
     }
     parts.right = labelsRight;
-    if (!request.label.empty()) {
-        CanvasText label{turnedToReadUpwards(drawing.draw(request.label, sizes.fontPixels)), labelsRight + sizes.labelGap, 0};
-        // Centred along the bar; one longer than the bar starts at its top and runs on below.
+    // Turned to read upwards, each line of the label stands right of the one before it.
+    for (const DrawnLine& line : drawLines(request.label, sizes.fontPixels, drawing)) {
+        const std::int64_t left = std::int64_t(labelsRight) + sizes.labelGap + line.offset;
+        CanvasText label{turnedToReadUpwards(line.bitmap), static_cast<int>(std::min<std::int64_t>(left, INT_MAX)), 0};
+        // Centred along the bar; a line longer than the bar starts at its top and runs on below.
         label.top = std::max(0, (barHeight - label.bitmap.height) / 2);
         parts.bottom = std::max(parts.bottom, label.top + label.bitmap.height);
-        parts.right = label.left + label.bitmap.width;
+        parts.right = left + label.bitmap.width;
         parts.texts.push_back(std::move(label));
     }
     return parts;
@@ -125,11 +169,14 @@
     const int edge = std::max(2, sizes.margin / 4);
     // 64-bit: a picture 2^31 - 1 pixels wide leaves no room for a margin in an int.
     std::int64_t contentTop = sizes.margin, aboveContent = 0;
-    if (!request.title.empty()) {
-        CanvasText title{drawing.draw(request.title, sizes.titlePixels), 0, sizes.margin};
+    // Each line of the title is centred above the picture by itself; one wider than the picture
+    // starts at the margin and runs on to the right.
+    for (DrawnLine& line : drawLines(request.title, sizes.titlePixels, drawing)) {
+        const std::int64_t top = sizes.margin + line.offset;
+        CanvasText title{std::move(line.bitmap), 0, static_cast<int>(std::min<std::int64_t>(top, INT_MAX))};
         const std::int64_t centred = sizes.margin + (std::int64_t(request.pictureWidth) - title.bitmap.width) / 2;
         title.left = static_cast<int>(std::clamp<std::int64_t>(centred, sizes.margin, INT_MAX));
-        aboveContent = sizes.margin + title.bitmap.height;   // the title may stand above the bar too
+        aboveContent = top + title.bitmap.height;   // the title may stand above the bar too
         contentTop = aboveContent + sizes.fontPixels / 2;
         texts.push_back(std::move(title));
     }
